The certificate selection window sometimes disagrees with its own table about which certificate is selected. Double-clicking a row whose highlight has just been removed, as Ctrl with a double click can do, closes the window as accepted but returns no certificate, so the caller sees a cancellation. OK and View can also stay disabled while a row is highlighted, if the highlight reaches that row before the keyboard position does. A double click should always return the row that was double-clicked, and Selected, OK and View should always follow the highlighted row.

Selected starts from FCertificateList->currentItem() and returns no certificate when that item is null or not selected. It therefore answers a narrower question than the one the window needs answered, namely whether the current row also happens to be selected. Qt keeps the current item and the selection as two separate states. In this single-selection list they usually coincide, but nothing in these lines makes them coincide at every moment.

The first failure is in the double click. The handler for itemDoubleClicked calls accept() without looking at the selection, although the OK button is disabled whenever Selected returns nothing. The comment in Selected already says that a current row can be unselected by a Ctrl-click. A Ctrl double click on a selected row begins with exactly such a click, so by the time itemDoubleClicked arrives the row can be current but no longer selected.

Take a table with the rows Signer A and Signer B, where Signer A is current and selected. After a Ctrl double click on Signer A, currentItem() is still Signer A and isSelected() is false. The window is accepted all the same, and Selected then returns std::nullopt. ChooseCertificate is documented to return no certificate when the user cancelled, so its caller cannot tell this case from Cancel. The user has pointed at a certificate, yet the program behaves as if they had declined.

The second failure concerns the buttons. The updateButtons lambda runs on itemSelectionChanged and asks Selected, which depends on the current item as well. If the selection moves from Signer A to Signer B first and the current item follows afterwards, the lambda runs while Signer A is still current. Signer A is no longer selected, so Selected returns nothing and both buttons become disabled. The later change of the current item does not emit itemSelectionChanged, so the buttons remain disabled although Signer B is highlighted. Dragging with the mouse button held down across rows is probably the way a user reaches this order, because the view updates the selection before the current item there.

The remedy for the second failure is to take the row from the selection alone. A small helper, SelectedRow, returns the first entry of selectedItems(), or nullptr when that list is empty. The list uses single selection, so there is at most one entry and no question of which to prefer. With Signer B selected and Signer A still current, Selected then returns the certificate of Signer B, and updateButtons enables OK at once. This also matches the header, which describes Selected as the certificate of the selected row and says nothing of the current one.

I could instead connect updateButtons to currentItemChanged as well. That would correct the buttons after the second step, but Selected would still give a wrong answer between the two steps, and the window would need two signals to keep one fact up to date. Reading the selection directly removes the dependency on order, so the single existing connection is enough.

For the double click there is a choice between ignoring it while OK is disabled and accepting the row that was double-clicked. Ignoring it would stop the false cancellation, but it would leave the user with a double click that does nothing. The signal already carries the item, and a double click on a row says clearly which certificate is meant. The handler therefore passes that item to setCurrentItem, which selects it in this list, and then calls accept(). In the example above, Signer A is selected again and ChooseCertificate returns its certificate.

An ordinary double click keeps its result, because the row is already current and selected when the handler runs, and setCurrentItem changes nothing. A Ctrl-click without a second click still leaves the table with no selection. SelectedRow then returns nullptr, Selected returns std::nullopt, and both buttons are disabled as they are today. An empty candidate list has no selected row either, so it ends in the same state.

The candidate index stays in the row under kCandidateRole, so the mapping from row to certificate is still independent of sorting. The signatures of Selected and ChooseCertificate stay as they are, and callers that read SimpleName() from the selected certificate need no change. A few comments describe the current row as the deciding one, and they have to speak of the selected row instead.

A test should clear the selection while a row is current, emit itemDoubleClicked for that row, and expect the window to be accepted with that row's certificate in Selected. A second test should use the selection model to select another row without making it current, then expect Selected to return that row's certificate and OK to be enabled. A third check should clear the selection without a double click and expect no certificate and a disabled OK button, so that the intended empty state is pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Lists the candidate certificates in a sortable table, one row each, and returns the one the user
  * picked. Each row keeps its candidate's index in FCandidates under kCandidateRole, so Selected
- * can map the current row back to its certificate however the table is sorted. OK and View are
- * enabled only while a row is selected. OK, a double click, or Enter in the list all accept the
- * window.
+ * can map the selected row back to its certificate however the table is sorted. The selection
+ * alone decides which certificate is meant; the list's current row may differ from it and is not
+ * consulted. OK and View are enabled only while a row is selected. OK, a double click, or Enter
+ * in the list all accept the window; a double click first selects the row it falls on, so that an
+ * accepted window always has a certificate to return.
  */
 #include "EDCertificateSelectFm.h"
 
@@ -30,6 +32,15 @@
 constexpr int kCandidateRole = Qt::UserRole;
 // Only the Valid to column carries a sort value; the other columns sort by their text.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// The selected row, or nullptr while no row is selected. The current row is no substitute: it can
+// be unselected, for example after a Ctrl-click, and it can lag behind the selection while the
+// list is still announcing that the selection has changed.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    // The list allows a single selection, so there is at most one item here.
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
 
 // Sorts by the value behind the text, so that dates sort as dates.
 class TSortedItem : public QTreeWidgetItem {
@@ -103,7 +114,7 @@
     // in ascending order.
     FCertificateList->setSortingEnabled(true);
     FCertificateList->sortByColumn(colIssuedTo, Qt::AscendingOrder);
-    // With no candidates, no row is current, so OK and View stay disabled.
+    // With no candidates, no row is selected, so OK and View stay disabled.
     if (FCertificateList->topLevelItemCount() > 0) {
         FCertificateList->setCurrentItem(FCertificateList->topLevelItem(0));
     }
@@ -118,7 +129,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FViewButton, &QPushButton::clicked, this, [this] { ViewCertificateButtonClick(); });
-    connect(FCertificateList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // With Ctrl held, the first click of a double click can unselect the row. The row is therefore
+    // selected again before the window is accepted; otherwise the window would close with OK but
+    // without a certificate, which the caller takes for a cancellation.
+    connect(FCertificateList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) {
+                FCertificateList->setCurrentItem(item);
+                accept();
+            });
     // The list keeps Enter for itself; in this window Enter means OK, as everywhere else.
     FCertificateList->installEventFilter(this);
     // View also needs a display procedure; without one it stays disabled even when a row is
@@ -128,6 +146,8 @@
         FOKButton->setEnabled(selected);
         FViewButton->setEnabled(selected && FDisplay != nullptr);
     };
+    // This one signal is enough, because Selected depends on the selection and not on the current
+    // row, which may change only after the signal.
     connect(FCertificateList, &QTreeWidget::itemSelectionChanged, this, updateButtons);
     // Called once so the buttons match the initial selection before any selection change arrives.
     updateButtons();
@@ -157,10 +177,8 @@
 }
 
 std::optional<Kv::TKvCertificate> TEDCertificateSelectFm::Selected() const {
-    const QTreeWidgetItem* item = FCertificateList->currentItem();
-    // A current row can be unselected, for example after a Ctrl-click, and then counts as no
-    // selection.
-    if (item == nullptr || !item->isSelected()) {
+    const QTreeWidgetItem* item = SelectedRow(*FCertificateList);
+    if (item == nullptr) {
         return std::nullopt;
     }
     return FCandidates.value(item->data(colIssuedTo, kCandidateRole).toInt());
